Starting a scan and running its matching passes says several things twice. Each working table has to be named in two separate steps, one that gives back its kept handles and one that empties it, and nothing ties the two together. The report for a failed service matching is also written out twice, with a separate branch for a missing registry. Please simplify this so that a table is handled in one step and the failure report exists in one place. Handles given back, error text, status codes and the order of the passes must stay as they are.

When `scan_for_devices` starts, it makes three calls to `release_kept_handles` and then three calls to `clear_table`, one pair per working table. Both helpers take the same table and count, and both loop over the same records. The two calls are only correct together. If a table is cleared without being released, its registry handles are lost, because the `service` field that holds them is zeroed. If it is released without being cleared, the handles stay in the table, and the next scan would give them back a second time. Today only the careful listing of six lines protects against either mistake.

The second repetition concerns failure. `scan_by_ioreg` tests `registry` for null, prints the "IOServiceGetMatchingServices returned" text with `kIOReturnError`, and returns `kIOReturnError`. `record_matching_pass` prints the same format string with the real status when the matching is refused, and its callers turn the `false` into the same `kIOReturnError`. So a missing registry is already reported as if it were a refused matching, but it has its own branch and its own copy of the text.

For the tables I merge the two helpers into one template, `reset_table`, which visits each of the `kRecordTableCapacity` slots once. In each slot it gives back the handle if there is a registry, the index is below `count` and `service` is non-zero, and then it zeroes the record. After the loop it sets `count` to 0. The conditions are the ones `release_kept_handles` applies now: the early return on a null registry becomes part of the `if`, and the double bound on `i` is split between the loop limit and the test against `count`. The release has to come before the `memset` in the loop body, since the handle is read from the record that is about to be wiped.

I considered a small struct that binds each table to its count and walk mode, so that the passes could use it too. It would remove a few more arguments, but it adds a type and three constants to save very little, and the pass only needs the mode and the count, never the records. A plain function that takes the table and its count matches how the present helpers are written, so I stay with that.

For the failure path I let `record_matching_pass` take a pointer and choose the status itself: the result of `get_matching_services` when there is a registry, and `kIOReturnError` when there is none. Its existing error branch then covers both cases, and the null branch in `scan_by_ioreg` has no purpose left. The pointer is not used after a null check fails, because a null registry always gives a status other than `kIOReturnSuccess` and the function returns before it reaches the iterator. I pass the pointer unchanged from `services().registry` to all three passes.

Take a table with `count` equal to 2, where the first record holds service 0x101 and the second holds 0. At present `release_kept_handles` gives back 0x101 and skips the second record, and later `clear_table` zeroes all the slots and the count. With `reset_table`, 0x101 is given back, its record is zeroed, the second record is zeroed without a release, and the remaining slots are zeroed without a release because the index is no longer below `count`. The registry sees the same single release, and the table ends in the same state.

Now take a null registry. At present `scan_by_ioreg` prints "IOServiceGetMatchingServices returned 0xe00002bc" followed by two newlines, and returns 0xE00002BC. With the new lines the first pass gets that same value as its status, prints the same text once and returns `false`, and `scan_by_ioreg` returns 0xE00002BC before `scan_IOPCIDev_services_under_TB` runs. The tables are still emptied beforehand without any release, as they are now.

One internal ordering does change. Today all three tables are released before any of them is cleared, whereas afterwards each table is released and cleared in turn, record by record. The sequence of `object_release` calls is unaffected, because the tables keep their order and the records within them do too. Only a registry backend that read the working tables from inside `object_release` could notice, and the port's interface deals in handles alone, so I consider that safe.

Callers in the application and the command-line tools take only the status and the dock count from the call, and neither changes. A test should pin down that two successive scans on one registry give back each recorded handle exactly once when the second scan begins. A second test should check that a scan with no registry writes the failure text exactly once and returns `kIOReturnError`. A third could make the matching fail with a different code and check that the printed status is that code while the returned one is still `kIOReturnError`.

@@ -12,35 +12,34 @@
 constexpr std::string_view kPCIDeviceClass = "IOPCIDevice";
 
 // The tables keep the entry handles of one scan until the next one begins; a
-// status-bar program scans at every menu opening, so they are given back then.
+// status-bar program scans at every menu opening, so they are given back then. With
+// no registry none is given back, but the table is emptied all the same.
 template <typename Record>
-void release_kept_handles(RegistryPort* registry, const Record* table, std::uint32_t count) {
-  if (!registry) return;
-  for (std::uint32_t i = 0; i < count && i < kRecordTableCapacity; ++i)
-    if (table[i].service != 0) registry->object_release(table[i].service);
-}
-
-template <typename Record>
-void clear_table(Record* table, std::uint32_t& count) {
-  for (std::uint32_t i = 0; i < kRecordTableCapacity; ++i) std::memset(&table[i], 0, sizeof(Record));
+void reset_table(RegistryPort* registry, Record* table, std::uint32_t& count) {
+  for (std::uint32_t i = 0; i < kRecordTableCapacity; ++i) {
+    if (registry && i < count && table[i].service != 0) registry->object_release(table[i].service);
+    std::memset(&table[i], 0, sizeof(Record));
+  }
   count = 0;
 }
 
 // One matching of every IOPCIDevice, each entry walked alone in `mode`. An entry the
-// pass did not record in its table is given back at once.
-bool record_matching_pass(RegistryPort& registry, std::uint32_t mode, const std::uint32_t& table_count) {
+// pass did not record in its table is given back at once. Without a registry the pass
+// fails as a refused matching does, with kIOReturnError as its status.
+bool record_matching_pass(RegistryPort* registry, std::uint32_t mode, const std::uint32_t& table_count) {
   io_object_t iterator = 0;
-  const kern_return_t status = registry.get_matching_services(kPCIDeviceClass, &iterator);
+  const kern_return_t status =
+      registry ? registry->get_matching_services(kPCIDeviceClass, &iterator) : kIOReturnError;
   if (status != kIOReturnSuccess) {
     err_printf("IOServiceGetMatchingServices returned 0x%08x\n\n", status);
     return false;
   }
-  while (const io_object_t entry = registry.iterator_next(iterator)) {
+  while (const io_object_t entry = registry->iterator_next(iterator)) {
     const std::uint32_t before = table_count;
     main_ioreg(entry, mode, 0, 0);
-    if (table_count == before) registry.object_release(entry);
+    if (table_count == before) registry->object_release(entry);
   }
-  registry.object_release(iterator);
+  registry->object_release(iterator);
   return true;
 }
 
@@ -53,12 +52,9 @@
   }
   *dev_cnt = 0;
   RegistryPort* registry = services().registry;
-  release_kept_handles(registry, gIOPCIDevList, gIOPCIDevCnt);
-  release_kept_handles(registry, gCandidateM91xxDeviceList, gCandidateM91xxDevCnt);
-  release_kept_handles(registry, gCandidateFL1100DeviceList, gCandidateFL1100DevCnt);
-  clear_table(gIOPCIDevList, gIOPCIDevCnt);
-  clear_table(gCandidateM91xxDeviceList, gCandidateM91xxDevCnt);
-  clear_table(gCandidateFL1100DeviceList, gCandidateFL1100DevCnt);
+  reset_table(registry, gIOPCIDevList, gIOPCIDevCnt);
+  reset_table(registry, gCandidateM91xxDeviceList, gCandidateM91xxDevCnt);
+  reset_table(registry, gCandidateFL1100DeviceList, gCandidateFL1100DevCnt);
 
   const ScanTerminalWidth width;
   const kern_return_t status = scan_by_ioreg();
@@ -68,14 +64,10 @@
 
 kern_return_t scan_by_ioreg() {
   RegistryPort* registry = services().registry;
-  if (!registry) {
-    err_printf("IOServiceGetMatchingServices returned 0x%08x\n\n", kIOReturnError);
-    return kIOReturnError;
-  }
-  if (!record_matching_pass(*registry, kWalkPCICapture, gIOPCIDevCnt)) return kIOReturnError;
+  if (!record_matching_pass(registry, kWalkPCICapture, gIOPCIDevCnt)) return kIOReturnError;
   scan_IOPCIDev_services_under_TB();
-  if (!record_matching_pass(*registry, kWalkSATACandidates, gCandidateM91xxDevCnt)) return kIOReturnError;
-  if (!record_matching_pass(*registry, kWalkUSBCandidates, gCandidateFL1100DevCnt)) return kIOReturnError;
+  if (!record_matching_pass(registry, kWalkSATACandidates, gCandidateM91xxDevCnt)) return kIOReturnError;
+  if (!record_matching_pass(registry, kWalkUSBCandidates, gCandidateFL1100DevCnt)) return kIOReturnError;
   scan_disks_under_9182();
   fill_GUID_for_each_M91xx();
   scan_disks_under_FL1100();
